The memory widget tests check the drawn texts and the meter in the small and medium cards, at each pressure level and for a zero total. In those same cases they do not check what a screen reader hears for the meter, so the spoken percent could drift from the drawn one unnoticed. Please check there that the meter is announced as "Memory used" with the same whole percent as the large text. Please also cover percent rounding for exact halves that round up as well as down, and for readings close to empty and full.

The widget shows the same figure twice: once as the large percent text and once as the value attached to the meter for a screen reader. A sighted user notices a wrong large figure quickly, but a wrong spoken value can survive for a long time. The tests should therefore tie the two together wherever a meter is already being examined.

In the small-card test, the assertions around the meter cover the teal fill, its accent group membership and its height of 6. After that the test moves on to confirming that there is no divider. The medium test compares the full list of texts, including "52%", and then turns to the divider and the detail column. Neither place asks what the meter says, although both run across all the surroundings their fixture is parameterised with.

The pressure test has a similar gap. It ends by requiring that the pressure line stays in the secondary colour, because only the meter carries the level's colour. Nothing there says that the level must leave the spoken figure alone. A view that replaced the value with a word such as "High" at critical pressure would pass those lines. I want the spoken value to remain the percent at each level, since the pressure has its own line of text.

The zero-total case deserves the check most. It confirms an empty fill and a track more than 100 points wide, which shows that the drawing survives a zero total. The spoken value is a separate string, however, and a division by zero on that path would only show up there. For this reading I expect the text "0%" and the value "0 percent".

Since the same question is asked in several places, I put it in one helper, `expectSpokenPercent`, which takes the layout and the whole percent as a string. It requires the large text, finds the meter, finds the node labelled "Memory used", and compares that node's value and frame. Repeating the search loop in each test would add more lines, and the copies could come to differ. The helper stands next to `render`, with the other functions the cases share.

The helper looks for the label itself and not for any node that happens to have one. The medium card has a Keep Awake entry besides the meter, and a future label on that entry should not confuse a check about memory. The comparison `node->accessibilityLabel == "Memory used"` is safe for unlabelled nodes, because an empty optional never equals a string. If no node matches, the pointer stays null and `ASSERT_NE` ends the helper before anything is dereferenced.

I also compare the frames. A label placed on the wrong node would still speak the right words, but a screen reader would highlight the wrong area. Requiring the labelled node and the meter to share a frame rules that out without depending on whether the layout puts the label on the meter node or on a wrapper around it.

Rounding is the other half of the request. The existing rounding case ends by expecting "62 percent", which is the result for a reading of 62.5 %. That is an exact half that rounds down to the even neighbour. It rejects an implementation that always rounds halves up, but one that always rounds halves down, or simply truncates, also gives 62 and passes. The case needs a partner on the other side.

With a total of 1,048,576 bytes, 393,216 bytes of application memory is a fraction of exactly 0.375, or 37.5 %. Rounding half to even gives 38, while truncation gives 37. The present rounding check cannot tell these two apart. The new one expects "38%" and "38 percent" and fails for the truncating version. I add 12.5 %, which becomes 12, and 87.5 %, which becomes 88, so that halves are covered in both directions. All three fractions are exact in binary, and multiplying them by 100 is exact too, so no floating-point noise decides the outcome.

Near the ends I choose neighbouring byte counts. Half a percent of the total is 5,242.88 bytes, so 5,242 bytes must give 0 and 5,243 bytes must give 1. Likewise 99.5 % is 1,043,333.12 bytes, so 1,043,333 bytes give 99 and 1,043,334 bytes give 100. A completely full reading of 1,048,576 bytes gives 100 as well. These pairs pin the rounding boundary itself, which widely spaced figures would not do, and the full reading also shows that a three-digit percent is spoken whole.

I make the rounding readings a parameterised test and not a loop, so that each byte count is reported as its own case. Two of the readings share the result 100, so the case name is built from the bytes and not from the percent. The struct holds the bytes as `unsigned`, which is wide enough for a total of 2^20 and widens safely into the snapshot's 64-bit field, so no further include is needed. I leave the existing 62.5 % case as it is, because it also takes the last node with an accessibility value, which is a slightly different question.

Nothing in the widget has to change for this. `usedFraction()` is documented to return 0 for a zero total, and the existing rounding case already relies on half-to-even behaviour, so the new expectations follow from what is established. The one assumption is that the medium card builds its meter the same way as the small one. That is probably so, because the content is described as a primary column with a detail column added in the medium family. The comment at the top of the file lists what the cases cover, so it should mention the spoken percent too.

@@ -4,7 +4,8 @@
  * the fixed test moment with a fixed sample reading. MemoryWidgetView takes the entry,
  * viewtest::layOut lays out its body, and the tree is queried by text or by node kind. Further
  * cases cover pressure tints and wording, a missing reading, a zero total, where the footer's time
- * comes from, MemoryWidgetContent's family argument and percent rounding.
+ * comes from, MemoryWidgetContent's family argument, percent rounding and the percent the meter
+ * speaks to a screen reader.
  */
 #include "views/memory/memory_widget_view.hpp"
 
@@ -55,6 +56,22 @@
   return viewtest::layOut(MemoryWidgetView{entry}.body(environment), environment);
 }
 
+// Checks what a screen reader gets for the meter: a node labelled "Memory used" that covers the
+// meter's frame and speaks `percent`, the same whole figure as the large text.
+void expectSpokenPercent(const ui::WidgetLayout& widget, const std::string& percent) {
+  SCOPED_TRACE("expected percent: " + percent);
+  EXPECT_NE(nodeWithText(widget.root, percent + "%"), nullptr);
+  const ui::LayoutNode* meter = viewtest::firstOfKind(widget.root, ui::NodeKind::meter);
+  ASSERT_NE(meter, nullptr);
+  const ui::LayoutNode* labelled = nullptr;
+  for (const ui::LayoutNode* node : viewtest::allNodes(widget.root)) {
+    if (node->accessibilityLabel == "Memory used") labelled = node;
+  }
+  ASSERT_NE(labelled, nullptr);
+  EXPECT_EQ(labelled->accessibilityValue, percent + " percent");
+  EXPECT_EQ(labelled->frame, meter->frame);
+}
+
 class MemoryWidgetTest : public testing::Test {
  protected:
   // The clock lives as long as the test, so it stays fixed at testNow for every layout the test
@@ -123,6 +140,8 @@
   EXPECT_EQ(meter->children[1].color, drawn(palette.teal, env, true));
   EXPECT_TRUE(meter->children[1].accentable);
   EXPECT_EQ(meter->frame.height, 6);
+  // The surroundings change how the meter is drawn, not what it says.
+  expectSpokenPercent(widget, "52");
 
   EXPECT_EQ(viewtest::firstOfKind(widget.root, ui::NodeKind::divider), nullptr);
   EXPECT_EQ(viewtest::firstOfKind(widget.root, ui::NodeKind::link), nullptr);
@@ -142,6 +161,8 @@
               ElementsAre("MEMORY", "52%", "8.4 GB of 16.0 GB", "Updated",
                           shortTime(viewtest::testNow), "7.6 GB available", "Normal pressure",
                           "Apps", "6.5 GB", "Wired", "1.0 GB", "Keep Awake"));
+  // The detail column adds texts of its own and leaves the meter's spoken percent as it is.
+  expectSpokenPercent(widget, "52");
 
   const ui::LayoutNode* divider = viewtest::firstOfKind(widget.root, ui::NodeKind::divider);
   ASSERT_NE(divider, nullptr);
@@ -277,6 +298,8 @@
     // Whatever the level, the pressure line stays in the secondary colour. Only the meter carries
     // the level's colour.
     EXPECT_EQ(line->color, env.palette().secondary);
+    // The level tints the meter but does not replace the figure it speaks.
+    expectSpokenPercent(widget, "52");
   }
 }
 
@@ -354,6 +377,8 @@
   EXPECT_EQ(meter->children[1].frame.width, 0);
   // The track still spans the column (over 100 points wide) even though the fill is empty.
   EXPECT_GT(meter->children[0].frame.width, 100);
+  // The spoken value must be a plain zero too, not a NaN.
+  expectSpokenPercent(widget, "0");
 }
 
 TEST_F(MemoryWidgetTest, FooterShowsTheEntryDateNotTheReadingTime) {
@@ -403,5 +428,36 @@
   EXPECT_EQ(labelled->accessibilityValue, "62 percent");
 }
 
+struct RoundingCase {
+  unsigned appBytes;    // application memory in use, out of a total of 1,048,576 bytes
+  std::string percent;  // the whole percent expected both drawn and spoken
+};
+
+class MemoryPercentRoundingTest : public MemoryWidgetTest,
+                                  public testing::WithParamInterface<RoundingCase> {};
+
+TEST_P(MemoryPercentRoundingTest, DrawsAndSpeaksTheSameWholePercent) {
+  const RoundingCase& c = GetParam();
+  MemorySnapshot reading;
+  reading.total = 1u << 20;
+  reading.app = c.appBytes;
+  reading.pressure = MemoryPressure::normal;
+  expectSpokenPercent(render(entryWith(reading), WidgetFamily::systemSmall), c.percent);
+}
+
+// The exact halves go to the even neighbour, down or up. The pairs near the ends are adjacent byte
+// counts on either side of 0.5 % (5,242.88 bytes) and 99.5 % (1,043,333.12 bytes).
+INSTANTIATE_TEST_SUITE_P(Readings, MemoryPercentRoundingTest,
+                         testing::Values(RoundingCase{5'242, "0"}, RoundingCase{5'243, "1"},
+                                         RoundingCase{131'072, "12"},  // 12.5 %
+                                         RoundingCase{393'216, "38"},  // 37.5 %
+                                         RoundingCase{917'504, "88"},  // 87.5 %
+                                         RoundingCase{1'043'333, "99"},
+                                         RoundingCase{1'043'334, "100"},
+                                         RoundingCase{1'048'576, "100"}),
+                         [](const auto& info) {
+                           return "App" + std::to_string(info.param.appBytes) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace korvo
